The tests for the medical sheet compare an empty record with a full one. A sheet that chose the wrong fallback sentence when one section alone is filled would therefore pass, and the full sheet is never checked for a leftover "no injury" or "no notes" sentence. The overflow checks are thin too: one injury out of twelve is looked for, and nothing shows which end of long notes is cut. Please check sections one at a time, what survives an overflow, that saving again replaces the content, and that a shared sheet shows the run's VMA. Teachers rely on this sheet in emergencies.

The `contents()` test is driven by one boolean, `full`. When it is false, the record keeps its defaults apart from `studentId`. When it is true, the PAI, the conditions, the three measures, the injuries and the notes are all set together. No row lies between these two, so the test cannot tell which field controls which sentence on the sheet.

That matters because the sheet prints either a section's content or a fallback sentence. Suppose the injury section chose its fallback by looking at `hasPai` instead of `bodyInjuries`. In the empty row both are unset and the fallback appears, as expected. In the full row both are set and the injuries appear, as expected. The mistake passes both rows, yet a pupil with a sprained knee and no PAI would get a sheet saying that no injury was reported.

The full row has a second gap. Its list of absent texts holds "Aucune affection déclarée" and "AUCUN PAI" and stops there. A sheet that printed the two injuries and also "Aucune lésion ou séquelle corporelle signalée." would satisfy it, and so would one that printed the notes beside "Aucune observation spécifique renseignée.". I want both sentences in that list.

For the rows in between, I replace the boolean with an integer that combines section constants such as `kPai` and `kInjuries`. A helper, `recordWith()`, fills the chosen sections with the same values the full row uses today. More booleans would also work, but each row would become a string of true and false that is hard to read. Storing a whole `StudentMedicalRecord` in a test column would raise the question of metatype registration, which a plain int avoids. The empty row becomes 0 and the full row becomes `kAllSections`, so both keep their meaning.

Each new row fills one section and expects that section's text next to the fallback sentences of the others. With `kInjuries`, for example, the record has two injuries and nothing else. The sheet must then show "Genou G [ENTORSE] : 2024" together with "AUCUN PAI DÉCLARÉ", "Aucune affection déclarée" and the sentence for missing notes, and it must not show the sentence for missing injuries. The present rows never build such a record.

One case needs care. `StudentMedicalRecord::hasCriticalAlert()` is documented as true for a PAI, a listed disease or a recovery index above 10, and the banner reads "PAI ACTIF / ALERTE SANTÉ". The banner probably depends on `hasPai` alone, but I have no firm ground for that when the record holds a condition or the index 10.5. The rows for conditions and for measures therefore make no claim about the banner, and a comment gives the reason. The rows for injuries and for notes trigger none of those three conditions, so they can expect "AUCUN PAI DÉCLARÉ".

These small sheets must fit on one page, and the page count is already compared with 1. I also check that the text "(suite, page" is missing, because the heading of a following page would be wrong on a single sheet. The Arabic title is still looked for in each row; only the comment that speaks of "both rows" has to change.

The long notes test finds a "…" somewhere on the page, which says that something was shortened but not what. The notes are 120 copies of one sentence, so the beginning cannot be told from the end. I put "Première remarque. " in front and "Dernière remarque." behind. The first must be printed and the last must not. The test also has to show that the shortening stays within the notes, so it looks for the protocol "Trousse dans le sac." and for "Affection numéro 5", the last of the six conditions.

`normalizedExtract()` applies NFKC, which turns "…" into three dots, so the existing check on the raw `pdfText()` has to stay as it is. The new phrases use the normalized text with `simplified()`, since a list of six conditions may well wrap between two words.

The two-page test looks for injury 11 and leaves out injuries 0 to 10. If a page break swallowed a line in the middle of the list, the last one would still be found. I loop over all twelve and also expect the heading to announce "(12)", in the form the full record already shows with "(2)". The bracket after the number makes the search exact: "Genou D 1 [DOULEUR]" cannot be found inside "Genou D 10 [DOULEUR]".

I considered the same loop for the thirty conditions and decided against it. They run on in a paragraph, and a page break inside one of the phrases would put the page heading between its words, so the check could fail on a correct sheet. The last condition remains the check there. For the reminder heading, I use the page argument of `pdfText()` to require it on page 2 and to forbid "(suite, page" on page 1, whereas today it is searched for in the whole text.

The run VMA test covers only `buildAndSave()`, although `buildAndShare()` takes the same optional `RunVma`. If sharing forgot to pass it on, nothing here would notice. Both calls write a file with the same name for the same pupil, so I delete the saved file before sharing; whatever is read afterwards has to come from the share. I also compare the presence of "12.50 km/h" with `fromRun`. With a stored VMA of 11.5 and a run of 12.5, the present checks would accept a sheet that printed both speeds without the source, and the new ones reject it.

Saving twice is checked today through the returned path alone, with an unchanged record. A second save that left the old file in place would return the same path and pass. I set the notes to "Suivi cardiologique" before the second save, then read the file: the note must be there and the fallback for missing notes must be gone. The steps after it in that test use the same record with notes, and the name checks do not depend on them.

The two small helpers, `recordWith()` and `sheetText()`, belong in the anonymous namespace next to `injury()`, because several tests use the second one and the first would otherwise be a long block inside `contents()`. No new include is needed: `QFile` is already available for the deletion, and the other calls are already used or declared in the included headers. What the tests should pin down is the printed result in each case, and the expected strings are mostly ones the tests already rely on.

@@ -50,6 +50,45 @@
     return {zone, label, kind, note};
 }
 
+// The sections of the sheet that a test can fill, combined with "|"; 0 leaves them all empty.
+constexpr int kPai = 1 << 0;
+constexpr int kConditions = 1 << 1;
+constexpr int kMeasures = 1 << 2;
+constexpr int kInjuries = 1 << 3;
+constexpr int kNotes = 1 << 4;
+constexpr int kAllSections = kPai | kConditions | kMeasures | kInjuries | kNotes;
+
+// A record with only the given sections filled. Apart from the student's id the rest keeps its
+// defaults; the fallback sentences expected in contents() depend on that.
+StudentMedicalRecord recordWith(int sections)
+{
+    StudentMedicalRecord r;
+    r.studentId = 4;
+    if (sections & kPai) {
+        r.hasPai = true;
+        r.paiProtocol = QStringLiteral("Ventoline");
+    }
+    if (sections & kConditions)
+        r.maladies = {QStringLiteral("Asthme d'effort"), QStringLiteral("Épilepsie")};
+    if (sections & kMeasures) {
+        r.ird = 10.5;
+        r.vma = 12.5;
+        r.fcRepos = 72;
+    }
+    if (sections & kInjuries)
+        r.bodyInjuries = {injury("knee_l", "Genou G", "entorse", QStringLiteral("2024")),
+                          injury("shoulder_r", "Épaule D", "fracture")};
+    if (sections & kNotes)
+        r.medicalReport = QStringLiteral("  Suivi cardiologique  ");
+    return r;
+}
+
+// The text of a saved sheet, in the form in which expected texts are looked for.
+QString sheetText(const QString &path)
+{
+    return normalizedExtract(pdfText(path));
+}
+
 } // namespace
 
 // QtTest runs the private slots; written() is declared outside them and so stays a plain helper. A
@@ -94,10 +133,10 @@
 
     void contents_data()
     {
-        QTest::addColumn<bool>("full");
+        QTest::addColumn<int>("sections");
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<QStringList>("absent");
-        QTest::newRow("empty record") << false
+        QTest::newRow("empty record") << 0
                                       << QStringList{"ROYAUME DU MAROC",
                                                      "FICHE MÉDICALE ET D'ADAPTATION EPS",
                                                      "05/03/2025",
@@ -110,9 +149,9 @@
                                                      "Aucune observation spécifique renseignée.",
                                                      "Non renseigné"}
                                       << QStringList{"PAI ACTIF", "Protocole de secours"};
-        // The absent texts of the two rows mirror each other: a sheet must not show "PAI ACTIF"
+        // A filled section must not keep its fallback sentence: a sheet must not show "PAI ACTIF"
         // together with "AUCUN PAI", nor a list of conditions beside "Aucune affection déclarée".
-        QTest::newRow("full record") << true
+        QTest::newRow("full record") << kAllSections
                                      << QStringList{"PAI ACTIF / ALERTE SANTÉ",
                                                     "Protocole de secours / Urgence : Ventoline",
                                                     "Asthme d'effort, Épilepsie",
@@ -124,38 +163,66 @@
                                                     "Genou G [ENTORSE] : 2024",
                                                     "Épaule D [FRACTURE]",
                                                     "Suivi cardiologique"}
-                                     << QStringList{"Aucune affection déclarée", "AUCUN PAI"};
+                                     << QStringList{"Aucune affection déclarée",
+                                                    "AUCUN PAI",
+                                                    "Aucune lésion ou séquelle corporelle signalée.",
+                                                    "Aucune observation spécifique renseignée."};
+
+        // One section at a time: its text appears while the sections left empty still print their
+        // own fallback. hasCriticalAlert() also counts a condition and a recovery index above 10,
+        // so the rows with one of these say nothing about the PAI banner.
+        const QString noPai = QStringLiteral("AUCUN PAI DÉCLARÉ");
+        const QString noConditions = QStringLiteral("Aucune affection déclarée");
+        const QString noInjuries = QStringLiteral("Aucune lésion ou séquelle corporelle signalée.");
+        const QString noNotes = QStringLiteral("Aucune observation spécifique renseignée.");
+        QTest::newRow("PAI only") << kPai
+                                  << QStringList{"PAI ACTIF / ALERTE SANTÉ",
+                                                 "Protocole de secours / Urgence : Ventoline",
+                                                 noConditions,
+                                                 noInjuries,
+                                                 noNotes}
+                                  << QStringList{"AUCUN PAI"};
+        QTest::newRow("conditions only")
+            << kConditions << QStringList{"Asthme d'effort, Épilepsie", noInjuries, noNotes}
+            << QStringList{noConditions};
+        QTest::newRow("measures only") << kMeasures
+                                       << QStringList{"Mauvaise adaptation",
+                                                      "10.5",
+                                                      "12.5 km/h",
+                                                      "72 bpm",
+                                                      noConditions,
+                                                      noInjuries,
+                                                      noNotes}
+                                       << QStringList{};
+        QTest::newRow("injuries only") << kInjuries
+                                       << QStringList{"Localisation et nature des lésions (2) :",
+                                                      "Genou G [ENTORSE] : 2024",
+                                                      "Épaule D [FRACTURE]",
+                                                      noPai,
+                                                      noConditions,
+                                                      noNotes}
+                                       << QStringList{noInjuries, "PAI ACTIF"};
+        QTest::newRow("notes only")
+            << kNotes << QStringList{"Suivi cardiologique", noPai, noConditions, noInjuries}
+            << QStringList{noNotes, "PAI ACTIF"};
     }
     void contents()
     {
-        QFETCH(bool, full);
+        QFETCH(int, sections);
         QFETCH(QStringList, present);
         QFETCH(QStringList, absent);
-        // Without full, the record keeps its defaults apart from the student's id; the fallback
-        // sentences of the "empty record" row depend on that.
-        StudentMedicalRecord r;
-        r.studentId = 4;
-        if (full) {
-            r.hasPai = true;
-            r.paiProtocol = QStringLiteral("Ventoline");
-            r.maladies = {QStringLiteral("Asthme d'effort"), QStringLiteral("Épilepsie")};
-            r.ird = 10.5;
-            r.vma = 12.5;
-            r.fcRepos = 72;
-            r.bodyInjuries = {injury("knee_l", "Genou G", "entorse", QStringLiteral("2024")),
-                              injury("shoulder_r", "Épaule D", "fracture")};
-            r.medicalReport = QStringLiteral("  Suivi cardiologique  ");
-        }
-        const QString path = written(r, pupil(QStringLiteral("Élève Un")));
+        const QString path = written(recordWith(sections), pupil(QStringLiteral("Élève Un")));
         QVERIFY(!path.isEmpty());
         QCOMPARE(pdfPageCount(path), 1);
-        const QString text = normalizedExtract(pdfText(path));
+        const QString text = sheetText(path);
+        // The heading of a next page has no place on a sheet of one page.
+        QVERIFY(!text.contains(QStringLiteral("(suite, page")));
         for (const QString &p : present)
             QVERIFY2(text.contains(p), qPrintable(p));
         for (const QString &a : absent)
             QVERIFY2(!text.contains(a), qPrintable(a));
         // The expected Arabic title goes through the same normalizedExtract() as the PDF text, so
-        // that both sides are compared in one form. It is looked for in both rows, since the title
+        // that both sides are compared in one form. It is looked for in every row, since the title
         // does not depend on the record.
         const QString arabic = normalizedExtract(QStringLiteral("البطاقة الصحية والبدنية للتلميذ"));
         QVERIFY(text.contains(arabic));
@@ -170,13 +237,23 @@
         r.paiProtocol = QStringLiteral("Trousse dans le sac.");
         for (int i = 0; i < 6; ++i)
             r.maladies.append(QStringLiteral("Affection numéro %1").arg(i));
-        // The sentence has 41 characters, so 120 repeats give 4920, enough to make the notes
-        // overflow their room.
-        r.medicalReport = QString(QStringLiteral("Observation très longue de l'enseignant. ")).repeated(120);
+        // The repeated sentence has 41 characters, so 120 repeats give 4920, enough to make the
+        // notes overflow their room. The sentences around it tell the beginning from the end.
+        r.medicalReport =
+            QStringLiteral("Première remarque. ") +
+            QString(QStringLiteral("Observation très longue de l'enseignant. ")).repeated(120) +
+            QStringLiteral("Dernière remarque.");
         const QString path = written(r, pupil(QStringLiteral("Élève Un")));
         QVERIFY(!path.isEmpty());
         QCOMPARE(pdfPageCount(path), 1);
+        // Looked for in the raw text: normalizedExtract() would turn "…" into three dots.
         QVERIFY(pdfText(path).contains(QStringLiteral("…")));
+        const QString text = sheetText(path).simplified();
+        QVERIFY(text.contains(QStringLiteral("Première remarque.")));
+        QVERIFY(!text.contains(QStringLiteral("Dernière remarque.")));
+        // The notes alone give way: the protocol and the last of the 6 conditions are still there.
+        QVERIFY(text.contains(QStringLiteral("Trousse dans le sac.")));
+        QVERIFY(text.contains(QStringLiteral("Affection numéro 5")));
     }
 
     // The protocol, the conditions and the injuries print whole, on a next page under the
@@ -206,12 +283,21 @@
         const QString text = normalizedExtract(pdfText(path)).simplified();
         QVERIFY(text.contains(QStringLiteral("Appeler le 0612345678.")));
         QCOMPARE(text.count(QStringLiteral("Ventoline deux bouffées")), 40);
-        // The counters start at 0, so 29 is the last of the 30 conditions, and 11 below is the
-        // last of the 12 injuries.
+        // The counter starts at 0, so 29 is the last of the 30 conditions.
         QVERIFY(text.contains(QStringLiteral("Affection numéro 29")));
-        QVERIFY(text.contains(QStringLiteral("Genou D 11 [DOULEUR] : gêne persistante")));
-        QVERIFY(
-            text.contains(QStringLiteral("FICHE MÉDICALE ET D'ADAPTATION EPS · Élève Un (suite, page 2)")));
+        // Every injury is looked for, so that none is lost where the page ends. The bracket after
+        // the number keeps "Genou D 1" from being found in "Genou D 10".
+        QVERIFY(text.contains(QStringLiteral("Localisation et nature des lésions (12) :")));
+        for (int i = 0; i < 12; ++i) {
+            const QString line = QStringLiteral("Genou D %1 [DOULEUR] : gêne persistante").arg(i);
+            QVERIFY2(text.contains(line), qPrintable(line));
+        }
+        // The reminder of the student stands on the second page and not on the first.
+        const QString firstPage = normalizedExtract(pdfText(path, 1)).simplified();
+        const QString secondPage = normalizedExtract(pdfText(path, 2)).simplified();
+        QVERIFY(!firstPage.contains(QStringLiteral("(suite, page")));
+        QVERIFY(secondPage.contains(
+            QStringLiteral("FICHE MÉDICALE ET D'ADAPTATION EPS · Élève Un (suite, page 2)")));
     }
 
     // A VMA read from a run, when none is stored, is printed with its source.
@@ -238,14 +324,25 @@
         if (stored.isValid())
             r.vma = stored.toDouble();
         FakeLauncher launcher;
-        const exportkit::ExportResult out = MedicalReportPdf::buildAndSave(
-            {}, {}, r, pupil(QStringLiteral("Élève Un")), launcher, RunVma{12.5, QDate(2025, 1, 10)});
+        const data::StudentRecord student = pupil(QStringLiteral("Élève Un"));
+        const RunVma run{12.5, QDate(2025, 1, 10)};
+        const exportkit::ExportResult out =
+            MedicalReportPdf::buildAndSave({}, {}, r, student, launcher, run);
         QVERIFY(out.ok());
-        const QString text = normalizedExtract(pdfText(out.path));
-        QVERIFY2(text.contains(shown), qPrintable(text));
-        // Comparing with fromRun checks both directions: the source must be printed for the run's
-        // speed and must be missing for a stored one.
-        QCOMPARE(text.contains(QStringLiteral("d'après le test navette du 10/01/2025")), fromRun);
+        const QString saved = sheetText(out.path);
+        // The shared sheet takes the same file name, so the saved one is removed first: what is
+        // read next can only come from buildAndShare().
+        QVERIFY(QFile::remove(out.path));
+        QVERIFY(MedicalReportPdf::buildAndShare({}, {}, r, student, launcher, run).ok());
+        QCOMPARE(launcher.shared.size(), 1);
+        const QString shared = sheetText(launcher.shared.first().filePath);
+        for (const QString &text : {saved, shared}) {
+            QVERIFY2(text.contains(shown), qPrintable(text));
+            // Comparing with fromRun checks both directions: the source must be printed for the
+            // run's speed and must be missing for a stored one, and so must the speed itself.
+            QCOMPARE(text.contains(QStringLiteral("d'après le test navette du 10/01/2025")), fromRun);
+            QCOMPARE(text.contains(QStringLiteral("12.50 km/h")), fromRun);
+        }
     }
 
     void filesUnderExportRoot()
@@ -260,8 +357,12 @@
         QCOMPARE(QFileInfo(first).absolutePath(),
                  exportkit::ExportPaths::exportRoot() + QStringLiteral("/Medical"));
         QVERIFY(exportkit::ExportPaths::isInsideExportRoot(first));
-        // Saved again: the same file is replaced.
+        // Saved again, now with notes: the same file is replaced and holds the new sheet.
+        r.medicalReport = QStringLiteral("Suivi cardiologique");
         QCOMPARE(written(r, pupil(QStringLiteral("Élève Un"))), first);
+        const QString again = sheetText(first);
+        QVERIFY(again.contains(QStringLiteral("Suivi cardiologique")));
+        QVERIFY(!again.contains(QStringLiteral("Aucune observation spécifique renseignée.")));
         const QString arabic = written(r, pupil(QStringLiteral("سارة بن علي")));
         QCOMPARE(QFileInfo(arabic).fileName(), QStringLiteral("Rapport_Medical_سارة_بن_علي.pdf"));
 
